The dry run collects every record a traffic viewer would be sent, answers included, in a public list, and the apply code then sorts out which ones count and turns them into text. The choice of what to show therefore sits apart from the recorder that exists for this purpose. Make the recorder responsible for it, with the dry run's commands and outcome unchanged.

CRecordingViewer stands in for the traffic viewer, but today it does only half of that job. Its window decodes each WM_COPYDATA payload and pushes whatever decodes into the public records vector. After the apply, CShadowRun walks that vector, compares record.kind against two ViewerKind values, each cast to int32_t, and formats the matches with FormatViewerLine. The rule for what a dry run shows is therefore in the class that runs the apply, and answers are stored only to be skipped afterwards.

I want the recorder to decide as each record arrives. The window passes the decoded record to a private Keep, which accepts CommandSent and Text and stores the formatted line at once. CShadowRun then takes the finished lines and needs to know nothing about record kinds. A small predicate beside the loop would remove the repeated cast, but it would leave the public vector and the second pass in place. Casting record.kind to ViewerKind once is safe for any number, because the enum has int32_t as its fixed underlying type, so a kind outside the enumerators simply matches neither comparison.

Suppose the apply sends three records: a CommandSent, an AnswerReceived and a Text, with kinds 0, 1 and 2. At present records ends with three entries, and the loop puts two lines into run.commands, the command first and the text second. With the new code the recorder holds only those two lines, in the same order, and run.commands receives them. A CommandResent record, kind 3, is left out in both versions, so a command that had to be repeated still appears once. I say so in the class comment, because that rule is easy to miss.

Formatting now happens while the record is being delivered instead of after SetWindows(nullptr). The record carries its own time, program name, text and bytes, so the line should come out the same; I am assuming that FormatViewerLine depends on nothing but its argument, which its signature suggests. SendCopyData still returns true whether or not the data decodes or the record is kept, so the sender has no reason to see its viewer as gone. Taking the lines moves them out and leaves the recorder empty. That differs from the present vector only if one shadow run applied twice, and DryRunApply creates a new one for each call.

No other file has to change, since the recorder is in an unnamed namespace and DryRunResult keeps its shape. The tests that call DryRunApply should pass as they are. What they should pin down is that the commands list holds the sent commands and texts in sending order and contains no answer lines. A case where current and wanted are equal is also useful, because an unchanged unit receives no write and the outcome must still be filled in.

@@ -18,10 +18,13 @@
 
 using commission::UnitConfiguration;
 
-// Keeps the records a traffic viewer would be sent.
+// Stands in for the traffic viewer and keeps the lines it would print for what
+// goes to the unit: each command as first sent, and the texts. Answers and
+// repeated sendings are left out.
 class CRecordingViewer final : public IWindowDirectory {
 public:
-    std::vector<ViewerRecord> records;
+    // Hands over the lines kept so far, in the order their records came.
+    [[nodiscard]] std::vector<std::string> TakeLines() { return std::exchange(m_lines, {}); }
 
     std::unique_ptr<IRemoteWindow> FindWindow(const std::string& title) override
     {
@@ -36,13 +39,22 @@
         bool SendCopyData(int64_t, int64_t, std::span<const uint8_t> data) override
         {
             if (auto record = DecodeViewerRecord(data))
-                m_owner.records.push_back(*record);
+                m_owner.Keep(*record);
             return true;
         }
 
     private:
         CRecordingViewer& m_owner;
     };
+
+    void Keep(const ViewerRecord& record)
+    {
+        const auto kind = static_cast<ViewerKind>(record.kind);
+        if (kind == ViewerKind::CommandSent || kind == ViewerKind::Text)
+            m_lines.push_back(FormatViewerLine(record));
+    }
+
+    std::vector<std::string> m_lines;
 };
 
 // "7.2" as the protocol gives the software version: major and minor.
@@ -123,10 +135,7 @@
         DryRunResult run;
         run.outcome = commission::ApplyConfiguration(protocol, current, wanted, store);
         SetWindows(nullptr);
-        for (const ViewerRecord& record : m_viewer.records)
-            if (record.kind == static_cast<int32_t>(ViewerKind::CommandSent) ||
-                record.kind == static_cast<int32_t>(ViewerKind::Text))
-                run.commands.push_back(FormatViewerLine(record));
+        run.commands = m_viewer.TakeLines();
         return run;
     }
 
